When the year of the given time does not fit `tm_year`, `gmtime_r` returns `nullptr`, but by then it has already overwritten the time of day and the weekday in the caller's `struct tm`. `gmtime` has the same problem with its shared result. A failed conversion should leave the output exactly as it was, so that no mixture of two times remains behind. Successful conversions must give the same results as today. The date arithmetic should also be verified at build time for 1969-12-31 and 2000-02-29, and the comments should state the limit on the year.

`gmtime_r` does two jobs in one body. It splits a `time_t` into days and seconds of the day, and it turns the day count into a Gregorian date. The results go into `*out` as soon as they are known, so `tm_hour`, `tm_min`, `tm_sec` and `tm_wday` are stored before the year has been computed. The range check on the year comes later, and when it fails the function returns `nullptr` with four members already replaced.

The largest 64-bit `time_t`, 9223372036854775807, shows the effect. It splits into 106751991167300 days and 55807 seconds, so the present code stores 15, 30 and 7 as the time of day and 0 as the weekday. The year comes out as 292277026596, which is far beyond `INT_MAX` after subtracting 1900, and the function returns `nullptr`. The date members keep their previous values, so the structure now mixes an old date with a new time of day. With the new order the year is checked first, and the same input returns `nullptr` with none of those members written.

`gmtime` makes this a little worse, because it passes `&gmtime_result` to `gmtime_r`. A pointer from an earlier successful `gmtime` call refers to that same object, so a later failing call changes part of a result that the earlier caller may still be reading. Once `gmtime_r` stores nothing on failure, `gmtime` needs no code of its own. I only want a comment there, because the guarantee now covers the shared object as well.

The smallest repair would be to move the four early assignments below the year check. That fixes the symptom, but the function would still interleave calendar arithmetic with output, and the next change could easily bring the problem back. I prefer to let the arithmetic become `civil_from_days`, a function that takes a day count and returns a `civil_date` by value. It has no access to the output structure, so it cannot leave a partial result there. `gmtime_r` then reads as split, convert, check and store.

Another option is to fill a local `struct tm` and copy it to `*out` on success. I do not want that, because the copy would also overwrite any further members that `struct tm` may have, which the present code leaves alone. Separate assignments at the end touch the same nine members as today.

The year in `civil_date` has to be a `long`, because the value that fails the check is precisely one that an `int` cannot hold. The month, the day of the month and the day of the year are small for any input, so they can be `int`, with the casts made where the date is returned. The existing bound still justifies the arithmetic: the day count of any `time_t` stays below 2^47 in magnitude, so no step overflows a `long`. That remark belongs with the arithmetic, while the remark about `tm_year` belongs with `gmtime_r`, where the check now is.

Negative times must keep working. For -1 the division gives 0 days and a remainder of -1, which the adjustment turns into day -1 and 86399 seconds. Both the present and the new code give 23:59:59, a `tm_wday` of 3, a `tm_mday` of 31, a `tm_mon` of 11, a `tm_year` of 69 and a `tm_yday` of 364. The weekday formula stays as it is, and it still uses the adjusted day count.

Making `civil_from_days` `constexpr` allows a few dates to be pinned with `static_assert`, at no cost in the image. Day -1 must fall in 1969 with day of the year 364, which exercises a date before the epoch and the branch that adds `jan1_offset`. Day 11016 must be 29 February, which exercises the last day of a 400-year era, where an error in the leap-year terms would show up. The function can stay inside the `extern "C"` block, because `static` gives it internal linkage.

A runtime test, if one is written, should fill a `struct tm` with recognisable values, call `gmtime_r` with the largest `time_t`, and expect `nullptr` and unchanged members. It should also convert -1 and compare the members listed above. Finally, the comment at the top says that `gmtime` converts whatever it is given, which is not true for a year outside the range of `tm_year`, so it should state that limit.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The <time.h> and <sys/time.h> functions of the image's C layer. The image
 // reads no clock: time() is always 0, the epoch (certificate validity
-// times are never checked). gmtime converts whatever it is given, for OpenSSL's
-// ASN.1 times.
+// times are never checked). gmtime converts any time whose year fits tm_year,
+// for OpenSSL's ASN.1 times.
 #include <limits.h>
 #include <sys/time.h>
 #include <time.h>
@@ -15,6 +15,14 @@
 unsigned long fake_clock_us = 0;
 
 constexpr long SECONDS_PER_DAY = 86400;
+
+// The year is a long, as it may not fit tm_year.
+struct civil_date {
+	long year;
+	int month; // 1 to 12
+	int mday;  // 1 to 31
+	int yday;  // 0 to 365, counted from 1 January
+};
 
 } // namespace
 
@@ -29,18 +37,8 @@
 
 // Days since 1970-01-01 to a proleptic Gregorian date, after Howard
 // Hinnant's civil_from_days (eras of 400 years, March-based years).
-struct tm *gmtime_r(const time_t *when, struct tm *out)
+static constexpr civil_date civil_from_days(long days)
 {
-	long days = *when / SECONDS_PER_DAY;
-	long rest = *when % SECONDS_PER_DAY;
-	if (rest < 0) {
-		rest += SECONDS_PER_DAY;
-		--days;
-	}
-	out->tm_hour = static_cast<int>(rest / 3600);
-	out->tm_min = static_cast<int>(rest / 60 % 60);
-	out->tm_sec = static_cast<int>(rest % 60);
-	out->tm_wday = static_cast<int>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
 	const long z = days + 719468;
 	const long era = (z >= 0 ? z : z - 146096) / 146097;
 	const long doe = z - era * 146097;
@@ -50,17 +48,38 @@
 	const long mday = doy - (153 * mp + 2) / 5 + 1;
 	const long month = mp < 10 ? mp + 3 : mp - 9;
 	const long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-	// The year must fit tm_year (int, counted from 1900). No step above
-	// overflows a long for any time_t: |days| < 2^47.
-	if (year - 1900 > INT_MAX || year - 1900 < INT_MIN)
-		return nullptr;
+	// No step above overflows a long for the days of any time_t: |days| < 2^47.
 	const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 	// Day of the year counted from 1 January: March-based doy shifted back.
 	const long jan1_offset = 31 + 28 + (leap ? 1 : 0);
-	out->tm_yday = static_cast<int>(doy >= 306 ? doy - 306 : doy + jan1_offset);
-	out->tm_mday = static_cast<int>(mday);
-	out->tm_mon = static_cast<int>(month - 1);
-	out->tm_year = static_cast<int>(year - 1900);
+	const long yday = doy >= 306 ? doy - 306 : doy + jan1_offset;
+	return {year, static_cast<int>(month), static_cast<int>(mday), static_cast<int>(yday)};
+}
+
+static_assert(civil_from_days(-1).year == 1969 && civil_from_days(-1).yday == 364, "1969-12-31");
+static_assert(civil_from_days(11016).month == 2 && civil_from_days(11016).mday == 29, "2000-02-29");
+
+// The year must fit tm_year (int, counted from 1900). If it does not, the
+// result is nullptr and *out is left as it was.
+struct tm *gmtime_r(const time_t *when, struct tm *out)
+{
+	long days = *when / SECONDS_PER_DAY;
+	long rest = *when % SECONDS_PER_DAY;
+	if (rest < 0) {
+		rest += SECONDS_PER_DAY;
+		--days;
+	}
+	const civil_date date = civil_from_days(days);
+	if (date.year - 1900 > INT_MAX || date.year - 1900 < INT_MIN)
+		return nullptr;
+	out->tm_hour = static_cast<int>(rest / 3600);
+	out->tm_min = static_cast<int>(rest / 60 % 60);
+	out->tm_sec = static_cast<int>(rest % 60);
+	out->tm_wday = static_cast<int>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
+	out->tm_yday = date.yday;
+	out->tm_mday = date.mday;
+	out->tm_mon = date.month - 1;
+	out->tm_year = static_cast<int>(date.year - 1900);
 	out->tm_isdst = 0;
 	return out;
 }
@@ -79,6 +98,7 @@
 	return 0;
 }
 
+// After a failure gmtime_result still holds the last time converted.
 struct tm *gmtime(const time_t *when) { return gmtime_r(when, &gmtime_result); }
 
 } // extern "C"
